The collision code in `CharacterMover` says several things more than once. `Move` has two stepping loops that differ only in whether a `PhysicsWorld` exists. `ResolveSolids` recomputes the capsule's ground position in several places and carries the footprint geometry of all four shape kinds inside its innermost loop. `PushFromRect` works out the same overlap twice. A fix to one copy can easily miss the other, and the order of the pushes is hard to follow. Please simplify this code so that each rule is stated once. Positions, returned flags and the order in which solids push must stay exactly as they are.

`ResolveSolids` does two jobs at once. It decides which solids matter, in which order, and when to call `Gather` again, and it also knows how a sphere, a capsule, a cylinder and a box each cast a footprint on the ground. The second job is a `switch` in the middle of the loop over `near_.solids`, so the line that applies `push` to `pos` sits more than twenty lines below the height test that lets a solid through. The regathering code then sits two levels deeper inside that.

The geometry in that `switch` needs very little from the mover. It reads the circle's centre `p`, its radius `r` and the `ColliderShape` `s`, and it produces a `Vector2` push. `PushFromStadium` and `PushFromRect` are already free functions in the anonymous namespace with that same contract, so the natural step is one more function beside them that picks the right one for a shape. I call it `PushFromFootprint`. It needs no access to `cache_`, because the caller still reads the shape and passes it in.

A private member function would also work, but it would have to be declared in the class, and nothing about this calculation depends on the mover's state. A file-local function keeps the class interface as it is. I keep the `switch` over `ColliderShape::Kind` with no `default` label, so a compiler that warns about unhandled enumerators can still do so. The function returns a zero push after the `switch`, which matches today's `push` starting at zero and staying there if no case applies.

I am not folding the sphere case into the capsule case, although both end in `PushFromStadium`. Merging them would rely on a sphere's `halfHeight` being zero. That is probably true for every sphere that gets built, but today's code does not depend on it, and a refactoring should not introduce the dependency.

Two expressions in that `switch` share a pattern: use a fallback when a vector counts as zero, and otherwise normalize it. One is `away`, which falls back to (1, 0). The other is the box's `az`, which falls back to (0, 1). A small helper, `DirectionOr`, states the pattern once and still uses `IsZero` and `Normalized`, so the threshold is the same. It also lets `az` be `const` instead of being assigned twice.

The ground position is the next repetition. `Flat(pos + offset)` is evaluated for the `Holds` test, for the `Gather` argument, for `p` at each solid, and for `now` after a push. Within this function `pos` changes in only one place, where the push is added to `pos.x` and `pos.z`. One variable `p`, set at the top and recomputed right after that assignment, therefore always holds the same value those expressions give. I recompute it from `pos` rather than adding `push` to `p`, because adding separately could round differently and the positions could drift apart in the last bit.

The same observation applies to `low` and `high`. They are worked out again in each round, but they depend only on the height of the capsule's centre, and a push never touches `pos.y`. They can be computed once before the rounds start. The arithmetic stays as it is: `pos.y + center.y` first, then plus or minus half the height. I do not rewrite it in terms of `bottomOffset` from `Move`, because that groups the additions differently and could change a comparison at the very edge of a solid's height range.

With the geometry gone, the rest of the loop body reads better with early `continue` statements, in the same way as the checks above it. A zero push moves on to the next solid, and so does a push that leaves `p` inside the zone. What remains is the unusual case, in which the solids are gathered again, those up to `done` are erased, `near_.partial` is set and `k` restarts. That sequence must stay as it is: `k` is set to the largest `std::size_t` so that the loop's increment brings it to 0, and a `continue` also runs that increment, so ordinary solids advance as before.

`PushFromRect` has a smaller version of the same problem. It first tests whether `std::fabs(local.x)` reaches `half.x + r`, and likewise for the other axis. Later, when the circle's centre is inside the rectangle, it subtracts the same quantities to get `penX` and `penZ`. I compute both depths once as `pen` and return early when either is zero or less. For ordinary floats the sign of a difference agrees with the comparison of its operands, so the early return accepts and rejects the same inputs.

Take `half` as (1, 1) and `r` as 0.5. With `local` at (1.5, 0), the present test is 1.5 >= 1.5 and the push is zero; the new `pen.x` is 0, which also returns zero. With `local` at (0.25, -1), the present code gets `penX` 1.25 and `penZ` 0.5, takes the second branch and sets `pushLocal.y` to -1 times 0.5. The new code gets `pen` (1.25, 0.5), takes the same branch and sets it to -0.5. I keep the `>= 0.0f` comparison for choosing the side instead of `std::copysign`, because `std::copysign` would send a negative zero the other way.

In `Move`, the branch without a `PhysicsWorld` repeats the stepping and the ground clamp from the main branch. If someone changed how the ground holds the character up, the fallback could silently keep the old rule. One loop with the solids step guarded by the `world` pointer removes that risk. For example, with `bottomOffset` at 0, `pos.y` at 0.05 and `step.y` at -0.1, both present branches bring `pos.y` to 0 after the step, and so does the single loop, whether or not there is a world.

The order inside the step has to survive: advance, clamp to the ground, then resolve solids. `ResolveSolids` must also stay on the left of `|| sides`, since swapping the operands would skip the solids as soon as one step had touched something. Clearing `near_.solids` now happens without a world too. That is harmless, because the list holds nothing that outlives a move, and clearing an empty vector does nothing. `goal` is also computed in that case, which only costs a few additions.

Nothing changes for callers. The player controller and the tests call `Move` with a displacement and read its flags or `velocity()`, and they get the same values. The existing mover tests are the right safety net: sliding along a turned wall, walking into solids and falling to the ground exercise most of the paths I touch. If I were to pin down one more thing, it would be a push that takes the capsule out of the gathered zone with further solids still to come, because that is where the loop's control flow is most delicate.

@@ -15,6 +15,9 @@
 constexpr float kTiny = 1e-6f;
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
+
+/// Unit vector along v, or `fallback` when v counts as zero.
+Vector2 DirectionOr(Vector2 v, Vector2 fallback) { return IsZero(v) ? fallback : Normalized(v); }
 
 Vector2 ClosestOnSegment2(Vector2 a, Vector2 b, Vector2 p) {
     const Vector2 ab = b - a;
@@ -38,7 +41,9 @@
 Vector2 PushFromRect(Vector2 p, float r, Vector2 c, Vector2 ax, Vector2 az, Vector2 half) {
     const Vector2 rel = p - c;
     const Vector2 local(Dot(rel, ax), Dot(rel, az));
-    if (std::fabs(local.x) >= half.x + r || std::fabs(local.y) >= half.y + r) return {0.0f, 0.0f};
+    // How far the circle reaches in past the nearest side on each axis.
+    const Vector2 pen(half.x + r - std::fabs(local.x), half.y + r - std::fabs(local.y));
+    if (pen.x <= 0.0f || pen.y <= 0.0f) return {0.0f, 0.0f};
     const Vector2 clamped = glm::clamp(local, -half, half);
     const Vector2 diff = local - clamped;
     const float dist = Magnitude(diff);
@@ -48,15 +53,35 @@
         pushLocal = diff / dist * (r - dist);
     } else {
         // Centre inside the rectangle: leave through the nearest side.
-        const float penX = half.x + r - std::fabs(local.x);
-        const float penZ = half.y + r - std::fabs(local.y);
-        if (penX < penZ) {
-            pushLocal.x = (local.x >= 0.0f ? 1.0f : -1.0f) * penX;
+        if (pen.x < pen.y) {
+            pushLocal.x = local.x >= 0.0f ? pen.x : -pen.x;
         } else {
-            pushLocal.y = (local.y >= 0.0f ? 1.0f : -1.0f) * penZ;
+            pushLocal.y = local.y >= 0.0f ? pen.y : -pen.y;
         }
     }
     return ax * pushLocal.x + az * pushLocal.y;
+}
+
+/// Push that moves a circle (p, r) out of the footprint of the shape on the ground.
+Vector2 PushFromFootprint(Vector2 p, float r, const ColliderShape& s) {
+    const Vector2 c = Flat(s.center);
+    const Vector2 away = DirectionOr(p - c, Vector2(1.0f, 0.0f));
+    switch (s.kind) {
+        case ColliderShape::Kind::Sphere:
+            return PushFromStadium(p, r, c, c, s.radius, away);
+        case ColliderShape::Kind::Capsule:
+        case ColliderShape::Kind::Cylinder: {
+            const Vector3 u = s.Axis() * s.halfHeight;
+            return PushFromStadium(p, r, Flat(s.center - u), Flat(s.center + u), s.radius, away);
+        }
+        case ColliderShape::Kind::Box: {
+            // Footprint of the box turned by its heading.
+            const Vector2 az = DirectionOr(Flat(s.rotation * Vector3(0.0f, 0.0f, 1.0f)), Vector2(0.0f, 1.0f));
+            const Vector2 ax(az.y, -az.x);
+            return PushFromRect(p, r, c, ax, az, Vector2(s.halfExtents.x, s.halfExtents.z));
+        }
+    }
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -82,14 +107,15 @@
 }
 
 bool CharacterMover::ResolveSolids(PhysicsWorld& world, Vector3& pos, Vector2 goal) const {
-    const Vector3 offset = center;
     const float r = radius + skinWidth;
+    // Pushes go along the ground, so the height range holds for every round.
+    const float middle = pos.y + center.y;
+    const float low = middle - height * 0.5f, high = middle + height * 0.5f;
+    Vector2 p = Flat(pos + center);  // kept in step with pos
     bool touched = false;
     for (int iteration = 0; iteration < 4; ++iteration) {
-        if (near_.partial || !near_.Holds(Flat(pos + offset))) Gather(world, Flat(pos + offset), goal);
+        if (near_.partial || !near_.Holds(p)) Gather(world, p, goal);
         bool pushed = false;
-        const Vector3 c = pos + offset;
-        const float low = c.y - height * 0.5f, high = c.y + height * 0.5f;
         // In the world's order, as if every collider were looked at: those left out push nothing.
         for (std::size_t k = 0; k < near_.solids.size(); ++k) {
             const Collider* other = near_.solids[k];
@@ -97,43 +123,20 @@
             const ColliderShape& s = other->cache_.shape;
             const Bounds& b = other->cache_.bounds;
             if (b.max.y <= low || b.min.y >= high) continue;
-            const Vector2 p = Flat(pos + offset);
-            const Vector2 away = IsZero(p - Flat(s.center)) ? Vector2(1.0f, 0.0f) : Normalized(p - Flat(s.center));
-            Vector2 push(0.0f, 0.0f);
-            switch (s.kind) {
-                case ColliderShape::Kind::Sphere:
-                    push = PushFromStadium(p, r, Flat(s.center), Flat(s.center), s.radius, away);
-                    break;
-                case ColliderShape::Kind::Capsule:
-                case ColliderShape::Kind::Cylinder: {
-                    const Vector3 u = s.Axis() * s.halfHeight;
-                    push = PushFromStadium(p, r, Flat(s.center - u), Flat(s.center + u), s.radius, away);
-                    break;
-                }
-                case ColliderShape::Kind::Box: {
-                    // Footprint of the box turned by its heading.
-                    Vector2 az = Flat(s.rotation * Vector3(0.0f, 0.0f, 1.0f));
-                    az = IsZero(az) ? Vector2(0.0f, 1.0f) : Normalized(az);
-                    const Vector2 ax(az.y, -az.x);
-                    push = PushFromRect(p, r, Flat(s.center), ax, az, Vector2(s.halfExtents.x, s.halfExtents.z));
-                    break;
-                }
-            }
-            if (!IsZero(push)) {
-                pos.x += push.x;
-                pos.z += push.y;
-                pushed = true;
-                const Vector2 now = Flat(pos + offset);
-                if (!near_.Holds(now)) {
-                    // Pushed out of the zone: gather around where it is now and go on with the
-                    // solids after this one.
-                    const int done = other->worldIndex_;
-                    Gather(world, now, goal);
-                    std::erase_if(near_.solids, [done](const Collider* o) { return o->worldIndex_ <= done; });
-                    near_.partial = true;  // the next round needs the ones before it too
-                    k = static_cast<std::size_t>(-1);
-                }
-            }
+            const Vector2 push = PushFromFootprint(p, r, s);
+            if (IsZero(push)) continue;
+            pos.x += push.x;
+            pos.z += push.y;
+            p = Flat(pos + center);
+            pushed = true;
+            if (near_.Holds(p)) continue;
+            // Pushed out of the zone: gather around where it is now and go on with the solids
+            // after this one.
+            const int done = other->worldIndex_;
+            Gather(world, p, goal);
+            std::erase_if(near_.solids, [done](const Collider* o) { return o->worldIndex_ <= done; });
+            near_.partial = true;  // the next round needs the ones before it too
+            k = static_cast<std::size_t>(-1);
         }
         touched = touched || pushed;
         if (!pushed) break;
@@ -154,22 +157,15 @@
 
     Vector3 pos = start;
     bool sides = false;
-    if (PhysicsWorld* world = scene().FindSystem<PhysicsWorld>()) {
-        const Vector2 from = Flat(start + center);
-        const Vector2 goal = Flat(start + displacement + center);
-        Gather(*world, from, goal);
-        for (int i = 0; i < steps; ++i) {
-            pos += step;
-            if (pos.y + bottomOffset < 0.0f) pos.y = -bottomOffset;  // the ground holds it up
-            sides = ResolveSolids(*world, pos, goal) || sides;
-        }
-        near_.solids.clear();
-    } else {
-        for (int i = 0; i < steps; ++i) {
-            pos += step;
-            if (pos.y + bottomOffset < 0.0f) pos.y = -bottomOffset;
-        }
+    PhysicsWorld* world = scene().FindSystem<PhysicsWorld>();
+    const Vector2 goal = Flat(start + displacement + center);
+    if (world != nullptr) Gather(*world, Flat(start + center), goal);
+    for (int i = 0; i < steps; ++i) {
+        pos += step;
+        if (pos.y + bottomOffset < 0.0f) pos.y = -bottomOffset;  // the ground holds it up
+        if (world != nullptr) sides = ResolveSolids(*world, pos, goal) || sides;
     }
+    near_.solids.clear();
     grounded_ = pos.y + bottomOffset <= skinWidth;
     t.SetPosition(pos);
 
